The round-trip tests in the compressed file suite feed the compressor in short pieces, but they always give the decompressor its whole input in one go. The comment about mid-stream refills is therefore true of only half the trip, and a decoder that loses or repeats a byte between two reads would still pass.

Please make the known small files, the length field test, the synthetic data and the corpus samples also restore correctly when the compressed bytes arrive in short reads. Also cover a compressed stream too long for the input buffer. Existing checks stay, and failures should tell the read size.

The synthetic round trip calls `compress_bytes(*input, 1000)` and says in a comment that this refills mid-stream. That is true for the compressor, because the second argument limits each read of the original data to 1000 bytes. The next line calls `decompress_bytes(packed)`, which has no such argument. The decoding half of the trip therefore runs under much easier conditions than the comment suggests.

The cause is in the shared helper. `test::decompress_bytes` builds its `Source` with the default chunk, `SIZE_MAX`, so the in-memory reader hands over as much as `ByteSource` asks for. `ByteSource` asks for up to 65536 bytes at a time. A compressed file smaller than that arrives whole in the first read, and the decoder meets an empty buffer again only at the end of the input.

The 50000 bytes of noise show the difference. Under the present lines the compressor receives them in 50 reads of 1000 bytes. The packed form is probably a little over 50000 bytes, which still fits the 65536-byte buffer, so the decoder gets everything in one read. With a read size of 1000, the same packed data takes at least 50 reads, and with a read size of 1 it takes one read per byte. If a refill dropped or repeated a byte, the present test would pass and the new checks would fail.

The obvious place for a read size would be the shared helper, as an extra parameter like the one `compress_bytes` already has. The need belongs to these tests, though, and `Source` already takes a chunk while `Sink` and `decompress` are available directly. So I write a local `decompress_in_chunks` and leave the shared helper alone. The existing whole-buffer checks keep their meaning too, because an unrestricted read is still a case worth having.

The new helper should also prove that the short reads took place, otherwise it could drift back into the same false comfort. `MemoryReader` counts `calls` and `handed`. With trailing data refused, `decompress` promises to read its input to the end, so `handed` must equal the size of the compressed file on success. Because each call hands over at most `chunk` bytes, `calls` must then be at least `compressed.size() / chunk`. The division rounds down, so the bound is slightly loose, but a source that received a large file in one piece would fail it.

I want three read sizes for the general checks. A size of 1 puts a boundary after every byte, including inside the length field. A size of 3 ends the first read one byte short of the four-byte length field, so the second read carries the last length byte together with the first stream bytes. A size of 1000 matches what the synthetic test already uses for the compressor. For files shorter than 1000 bytes this last size is simply another whole read, which is harmless.

The pinned file `kCompressed00FF` is a good small example. It has 14 bytes and starts with 02 00 00 00. With a read size of 3, the first read delivers 02 00 00, the second delivers the last length byte and two stream bytes, and the fifth delivers the remaining two bytes. The result must still be 00 FF. Since the file is so short, I can try every read size from 1 to 14, so that the first read ends at each possible place once, with the last size delivering the whole file.

Short reads imitate a slow source, but they do not make the buffer itself overflow. For that I need a compressed stream longer than 65536 bytes, decoded with unrestricted reads. Runs or text would shrink too much, whereas noise should not shrink noticeably, so 150000 bytes of it are enough. The test asserts that the packed size really exceeds 65536 before it relies on that, because a smaller stream would quietly turn it into another one-read case.

That second use of noise means the generator should have one home. I move it into `noise_bytes`, with the same seed, multiplier and increment, so that the 50000 bytes in the synthetic test are exactly the ones produced today. In that test `noise` has to remain a non-const `Bytes`. The loop iterates over a braced list of `&all_values`, `&noise` and `&runs`, and all three pointers must have the same type for the list to be deduced.

Failure messages matter more once several read sizes are run on one input. The helper that loops over the sizes sets a `SCOPED_TRACE` with the input size and the read size, which covers the status, the counters and the comparison of the bytes. For the corpus samples the input size should be enough to tell which sample failed, and the existing checks still print the name. I use expectations rather than assertions in these helpers, so that one bad read size does not hide the results of the others.

No production behaviour needs to change, and I expect all the new checks to hold with the code as it is. `ByteSource::refill` accepts any non-zero count other than `kReadError` as a valid read and treats 0 as the end of the input, which is just how the in-memory reader behaves with a small chunk. The cost is three more decodes for most inputs. The largest input is 150000 bytes, so that should be acceptable. I also correct the comment in the synthetic test, so that it says which side the 1000 applies to.

@@ -2,6 +2,8 @@
 // small inputs must give, and round trips of real and synthetic data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,6 +27,40 @@
   return r.bytes;
 }
 
+// Read sizes for the decoder: 1 breaks the input after every byte, 3 ends the first read inside
+// the length field, 1000 gives a long stream in many larger pieces.
+constexpr std::size_t kReadSizes[] = {1, 3, 1000};
+
+// Restores `compressed` through reads of at most `chunk` bytes. That must succeed and take in the
+// whole file, in no fewer reads than its size requires.
+Bytes decompress_in_chunks(const Bytes& compressed, std::size_t chunk) {
+  Bytes bytes;
+  test::Source in(compressed, chunk);
+  test::Sink sink(bytes);
+  EXPECT_EQ(decompress(*in.source, *sink.sink, Progress{}), Status::ok);
+  EXPECT_TRUE(sink.sink->flush());
+  EXPECT_EQ(in.reader.handed, compressed.size());
+  EXPECT_GE(in.reader.calls, compressed.size() / chunk);
+  return bytes;
+}
+
+// Expects `compressed` to give back `input` with each of kReadSizes.
+void expect_restored_in_chunks(const Bytes& compressed, const Bytes& input) {
+  for (const std::size_t chunk : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "input size " << input.size() << ", read size " << chunk);
+    EXPECT_EQ(decompress_in_chunks(compressed, chunk), input);
+  }
+}
+
+// The top bytes of a 32-bit linear congruential generator with a fixed seed, so the noise is the
+// same on every run.
+Bytes noise_bytes(std::size_t size) {
+  Bytes noise(size);
+  std::uint32_t s = 12345;
+  for (auto& b : noise) b = static_cast<std::uint8_t>((s = s * 1664525u + 1013904223u) >> 24);
+  return noise;
+}
+
 struct KnownCase {
   Bytes input;
   Bytes compressed;
@@ -42,6 +78,15 @@
   for (const KnownCase& c : cases) {
     EXPECT_EQ(compress_bytes(c.input), c.compressed) << "input size " << c.input.size();
     EXPECT_EQ(decompress_bytes(c.compressed), c.input) << "input size " << c.input.size();
+    expect_restored_in_chunks(c.compressed, c.input);
+  }
+}
+
+// The first read ends after each byte of the file in turn.
+TEST(CompressedFile, KnownFileRestoresWithEveryReadSize) {
+  for (std::size_t chunk = 1; chunk <= test::kCompressed00FF.size(); ++chunk) {
+    SCOPED_TRACE(::testing::Message() << "read size " << chunk);
+    EXPECT_EQ(decompress_in_chunks(test::kCompressed00FF, chunk), test::kInput00FF);
   }
 }
 
@@ -65,6 +110,8 @@
   EXPECT_EQ(out[2], 0x01);
   EXPECT_EQ(out[3], 0x00);
   EXPECT_EQ(decompress_bytes(out), input);
+  // The field must also be put together correctly when its bytes come in separate reads.
+  expect_restored_in_chunks(out, input);
 }
 
 TEST(CompressedFile, SyntheticDataRoundTrips) {
@@ -72,19 +119,26 @@
   // 37 is odd, so k * 37 + r runs through all 256 byte values in each of the 40 rounds.
   for (int r = 0; r < 40; ++r)
     for (int k = 0; k < 256; ++k) all_values.push_back(static_cast<std::uint8_t>(k * 37 + r));
-  Bytes noise(50000);
-  std::uint32_t s = 12345;
-  // The top byte of a 32-bit linear congruential generator with a fixed seed, so the noise is the
-  // same on every run.
-  for (auto& b : noise) b = static_cast<std::uint8_t>((s = s * 1664525u + 1013904223u) >> 24);
+  Bytes noise = noise_bytes(50000);
   Bytes runs;
   // Thirty runs of lengths 100, 197, up to 2913, each of byte r * 7.
   for (int r = 0; r < 30; ++r) runs.insert(runs.end(), 100 + r * 97, static_cast<std::uint8_t>(r * 7));
 
   for (const Bytes* input : {&all_values, &noise, &runs}) {
-    const Bytes packed = compress_bytes(*input, 1000);  // refills mid-stream
+    const Bytes packed = compress_bytes(*input, 1000);  // the compressor refills mid-stream
     EXPECT_EQ(decompress_bytes(packed), *input);
+    expect_restored_in_chunks(packed, *input);  // and here the decompressor does
   }
+}
+
+// Noise does not shrink, so its compressed form overflows the 64 KiB buffer of ByteSource and the
+// decoder refills mid-stream even when each read returns all that was asked for.
+TEST(CompressedFile, StreamLongerThanTheSourceBufferRoundTrips) {
+  const Bytes input = noise_bytes(150000);
+  const Bytes packed = compress_bytes(input);
+  ASSERT_GT(packed.size(), 65536u);
+  EXPECT_EQ(decompress_bytes(packed), input);
+  expect_restored_in_chunks(packed, input);
 }
 
 TEST(CompressedFile, ShortInputIsReported) {
@@ -105,6 +159,7 @@
     // Each sample must also shrink, not only come back whole.
     EXPECT_LT(packed.size(), input.size()) << name;
     EXPECT_EQ(decompress_bytes(packed), input) << name;
+    expect_restored_in_chunks(packed, input);
   }
 }
 
